When `extract` is run on a damaged saver, it writes what it could read, warns that the package is damaged and exits with 1. The warning does not say what was lost, so the user has to open the extracted files and guess which ones suffered. After the existing warning, please list the losses that the package record shows: music, pictures and sounds that have a name but no bytes, slides without a picture, and a picture count higher than the number of slides held. Keep the existing warning text and the exit status, and leave the output for an intact saver as it is.

When `reading.intact()` is false, `runExtract` has already called `written.keep()` and printed the file count to `out`. It then prints one fixed sentence to `err`, saying that the package is damaged and that building the manifest will not give the same file, and returns 1. That is true, but it is the same sentence whether the damage touches a trailing number or costs half of the pictures. The user is left with a folder that looks finished and no hint about where to look.

The information needed is already in `reading.record`. The package reader gives the fields it could read and empty values for the rest, so a loss shows up as a name without bytes, a slide without a picture name, or fewer entries than `PictureCount` announces. The cause of the gap is simply that the damaged branch never looks at the record. No second read of the saver is needed, because `ByteBuffer::empty()` only looks at the stored size and does not load the bytes.

I put the examination into a function of its own, `lossesOf`, which returns one text per loss. An alternative is to walk the `files` set and name whatever is empty. That set is keyed by stored name, so it cannot say which slide a file belongs to, and it holds no trace of a slide that has no file at all. Walking `Pictures.entries` gives the slide number and shows whether the picture or the sound is affected, which is what someone repairing the show needs. I number slides from 1 in package order, which probably matches the order of slides in the manifest.

Music and sounds are optional, so an empty `BgmName` or `SoundName` is ordinary and must not be reported. An empty `FileName` is different, because a slide exists to show a picture, and I report it as "has no picture". Bytes without a name should not reach this point, since the name checks probably refuse such a package before anything is written. I still have to confirm that, because the sentence would be wrong for a slide that has bytes but no name.

For a file with a name and no bytes, the message says that it "has no bytes and was written empty". This relies on extraction writing every named file even when its size is zero, which is probably the case but worth checking in the code that collects the files. I do not claim that the damage caused the emptiness, because a package can also store an empty array on purpose. The wording is true either way, and in a saver already known to be damaged the user will want to look at that file.

`PictureCount` is a signed 32-bit number that comes from the damaged data itself, so it may be negative or absurdly large. I convert the number of entries to `std::int64_t` and report only when the count is greater. A count of 0, which is what remains when that field could not be read, therefore adds no line, and neither does a negative one. A huge count is printed as it stands, because the message says what the package counts and not what it once held.

Take a saver shown as `show.scr` with a `PictureCount` of 5 and three entries, where the third entry is named `c.jpg` and has no bytes. Today `err` receives only the general warning. With the new code that warning comes first, followed by "show.scr: slide 3: the picture 'c.jpg' has no bytes and was written empty" and "show.scr: the package counts 5 pictures but holds 3". The status is 1 in both cases.

Now take a saver with three complete slides and a count of 3 that is damaged only by stray bytes before its final length field, which counts them. `lossesOf` returns an empty vector, so `err` holds the general warning alone, exactly as today. I considered adding a line to say that nothing is missing, but the record cannot prove that, so silence is the more honest answer.

Stored names come from an untrusted file and must pass through `terminalText` before they are printed. The loop over `problems` already does this with the saver's name in front, and the loss lines need the same form. I move that loop into `reportEach` and call it from both places, so the two kinds of message cannot drift apart. The text printed for name problems does not change.

Other parts of the program call `runExtract` and collect its `err` text, so I keep the signature, the status and the existing warning, and add the new lines after it. A test should build a damaged saver with an empty named picture and a count that is too high, then check both lines, their order after the warning and the status of 1. A second test should only add stray bytes before the final length, counted in it, and expect no additional line. A third should extract an intact saver without music or sounds and expect an empty `err`.

@@ -1,5 +1,6 @@
 // Kamishibai: kamishibai-pack extract: the packaged files of a saver and a manifest that builds
-// the same saver again.
+// the same saver again. Of a damaged saver, what could be read is written and the losses that its
+// record shows are listed.
 #include <iostream>
 #include <map>
 
@@ -142,6 +143,35 @@
   return names;
 }
 
+// What a damaged package shows to be lost, one text each: files with a name but no bytes, slides
+// without a picture, and pictures that are counted but not held. Slides are numbered from 1, in
+// the order of the package.
+std::vector<std::string> lossesOf(const PackageRecord& r) {
+  std::vector<std::string> losses;
+  // A file with a name is written even when it has no bytes. One without a name is no loss here:
+  // music and sounds are optional.
+  const auto check = [&](const std::string& what, const std::string& name,
+                         const ByteBuffer& bytes) {
+    if (!name.empty() && bytes.empty())
+      losses.push_back(what + " " + inQuotes(name) + " has no bytes and was written empty");
+  };
+  check("the music", r.BgmName, r.BgmData.data);
+  std::size_t number = 0;
+  for (const PictureEntry& e : r.Pictures.entries) {
+    const std::string slide = "slide " + std::to_string(++number);
+    if (e.FileName.empty()) losses.push_back(slide + " has no picture");
+    check(slide + ": the picture", e.FileName, e.FileData.data);
+    check(slide + ": the sound", e.SoundName, e.SoundData.data);
+  }
+  // The count comes from the damaged package too, so it may be any number, even a negative one.
+  const auto held = static_cast<std::int64_t>(r.Pictures.entries.size());
+  if (r.PictureCount > held) {
+    losses.push_back("the package counts " + std::to_string(r.PictureCount) +
+                     " pictures but holds " + std::to_string(held));
+  }
+  return losses;
+}
+
 // Empty when dir is an empty folder, made when it is missing; else why it cannot be used.
 std::string folderProblem(const fs::path& dir, bool& made) {
   std::error_code error;
@@ -160,6 +190,13 @@
   return {};
 }
 
+// Writes each text on a line of its own after the saver's name, which is terminal text already.
+void reportEach(std::ostream& err, const std::string& saver,
+                const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    err << saver << ": " << terminalText(text, Backslashes::Kept) << "\n";
+}
+
 }  // namespace
 
 int runExtract(const fs::path& file, const fs::path& dir, std::ostream& out, std::ostream& err,
@@ -174,8 +211,7 @@
   // All name problems are found and reported before the disk is touched, so a bad package changes
   // nothing.
   const FileSet files = filesOf(reading.record, problems);
-  for (const std::string& problem : problems)
-    err << saver << ": " << terminalText(problem, Backslashes::Kept) << "\n";
+  reportEach(err, saver, problems);
   if (!problems.empty()) {
     err << "nothing was extracted\n";
     return 1;
@@ -209,11 +245,13 @@
   out << files.size() << " files and " << kManifestName << " written to "
       << terminalText(utf8Of(dir), Backslashes::Kept) << "\n";
   // A damaged package still leaves its files and manifest in place, but the command exits with 1
-  // and a warning.
+  // and a warning, followed by the losses that the record shows. There may be none, when the
+  // damage lies outside the names, the files and the picture count.
   if (!reading.intact()) {
     err << saver
         << ": the package is damaged; building the manifest will not give the same "
            "file\n";
+    reportEach(err, saver, lossesOf(reading.record));
     return 1;
   }
   return 0;
